The preset browser's captions lose their ending when the typeface sets them wider than the space they get. This affects the dialog buttons, the bar buttons and the small grey captions: the text is cut off, with no ellipsis or other sign. The widths are fixed while the typeface is supplied from outside, so a wider face can yield a button with a half-written label, and nobody is told. Such captions should appear whole on one line within their space, at their usual letter height. Captions that already fit should look as they do now.

All three kinds of caption are drawn the same way today. `dialogButton`, `barButton` and `caption` set a font of fixed height, 12 points for the buttons and 8.6 for the grey captions, and then call `drawText` with a box and `false` as the last argument. That `false` means text wider than the box simply loses its end, without an ellipsis. The comment in `caption` even describes this as the intended behaviour.

The cause is that nothing compares the width of the text with the width of the box. The box comes from the `w` that the caller passes, while the width of the text depends on the typeface, which `BrowserArt` receives through its constructor. The two agree only as long as somebody has chosen widths that suit the face in use. A wider face, or a longer word in the same width, breaks that agreement silently, and the result is compiled into the plug-in as a finished image.

Switching the last argument to `true` would be the smallest change, but it only marks the loss: a button would still not show its full word, and the ellipsis would take up room as well. Lowering the font height would keep the word whole, but it would make one caption smaller than its neighbours and move it vertically within its box. I prefer to leave the height alone and narrow the letters with the font's horizontal scale, because the captions then still share one size and only the overlong one becomes tighter.

JUCE's `drawFittedText` also squashes text, but it has its own rules about a minimum scale and falls back to shortening the text beyond that. I want a simple guarantee of the whole caption on one line, so I measure the text myself. A small helper, `drawCaption`, lays the text out in a `GlyphArrangement`, takes the width of its bounding box, and sets a horizontal scale only if that width exceeds the box. It then makes the same `drawText` call as before. Measuring through `GlyphArrangement` uses the very font that is about to be drawn, and both widths are in points, so the doubled resolution of the canvas does not enter into it.

Take the 72-point "Save as" button, whose caption box is 44 points wide, and suppose a face sets the words 50 points wide. Today the last 6 points do not fit and the end of the caption is missing. With the helper, the scale becomes 43.5 / 50 = 0.87, and the whole caption takes 43.5 points. If the face sets the words 40 points wide, the condition is false, the scale is never touched, and the font, box and justification reaching `drawText` are the ones used now.

The half point held back in that calculation is deliberate. Scaling to exactly 44 points could leave the measured width a rounding error above the box, and the last letter might then be dropped after all. An empty string measures zero and is never scaled. There is no lower limit on the scale, so an absurdly long caption would become very narrow, but it would still be complete, which I consider the better failure for an image that someone looks at before shipping it.

The scale depends only on the text, the font and the box, not on the state of the button. The normal, pressed and disabled images of one button therefore get the same letter widths, and the caption does not shift when the button is pressed. The colours are still set by each method before the text is drawn. The comment in `caption` has to change too, since it explains the clipping that no longer happens sideways; its remark about the box being one point taller than the canvas still holds.

A test has to go through `paintAll`, since the painting methods are private. With a face narrow enough for every caption, the images should match today's pixel for pixel. With a deliberately wide face, the end of a caption such as "Save as" should be present in the image, and its letters should be as tall as before. It is also worth checking that the normal and pressed images of one button place their letters identically.

@@ -89,6 +89,26 @@
     g.setColour (colour);
     g.strokePath (p, stroke);
 }
+
+// Draws a caption whole, on one line inside the box. One that is too wide at its natural width is
+// squashed horizontally until it fits, as drawText would otherwise cut off its end without a mark.
+// The letter height never changes, so a squashed caption still matches its neighbours.
+void drawCaption (juce::Graphics& g, juce::Font font, const juce::String& text,
+                  juce::Rectangle<float> box, juce::Justification justification)
+{
+    // Both widths are in points: the canvas doubles its scale only when it draws.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float naturalWidth = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+
+    // The squashed text is made half a point narrower than the box, so that rounding cannot push
+    // its last letter out again.
+    if (naturalWidth > box.getWidth())
+        font.setHorizontalScale ((box.getWidth() - 0.5f) / naturalWidth);
+
+    g.setFont (font);
+    g.drawText (text, box, justification, false);
+}
 } // namespace
 
 BrowserArt::BrowserArt (juce::Typeface::Ptr semiBold) : face (std::move (semiBold))
@@ -115,8 +135,7 @@
     c.g.fillRoundedRectangle (body, 4.0f);
     // Pressed captions are drawn at 75% opacity on top of the darkened fill.
     c.g.setColour (disabled ? browser::disabledText : juce::Colours::white.withAlpha (state == State::pressed ? 0.75f : 1.0f));
-    c.g.setFont (font (12.0f));
-    c.g.drawText (text, body.translated (0.0f, 0.5f), juce::Justification::centred, false);
+    drawCaption (c.g, font (12.0f), text, body.translated (0.0f, 0.5f), juce::Justification::centred);
     return c.image;
 }
 
@@ -144,11 +163,10 @@
     drawIcon (c.g, icon, iconBox, disabled ? browser::disabledText : forState (tint.brighter (0.25f), state));
 
     c.g.setColour (disabled ? browser::disabledText : juce::Colours::white.withAlpha (state == State::pressed ? 0.7f : 1.0f));
-    c.g.setFont (font (12.0f));
-    // The caption starts 5 points right of the icon, at 24, and is w - 28 wide, leaving 4 points
-    // on the right. For the 72-point "Save as" button that is 44 points.
-    c.g.drawText (text, juce::Rectangle<float> (iconBox.getRight() + 5.0f, 0.5f, w - iconBox.getRight() - 9.0f, buttonHeight),
-                  juce::Justification::centredLeft, false);
+    // The caption's box starts 5 points right of the icon, at 24, and is w - 28 wide, leaving 4
+    // points on the right. For the 72-point "Save as" button that is 44 points.
+    const juce::Rectangle<float> textBox (iconBox.getRight() + 5.0f, 0.5f, w - iconBox.getRight() - 9.0f, buttonHeight);
+    drawCaption (c.g, font (12.0f), text, textBox, juce::Justification::centredLeft);
     return c.image;
 }
 
@@ -186,10 +204,10 @@
     const float h = 7.0f;
     Canvas c (w, h);
     c.g.setColour (browser::caption);
-    c.g.setFont (font (8.6f));
-    // The text box is one point taller than the 7-point canvas, and the last drawText argument is
-    // false, so text that does not fit is clipped rather than ended with an ellipsis.
-    c.g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h + 1.0f), juce::Justification::centredLeft, false);
+    // The text box is one point taller than the 7-point canvas but exactly as wide, so a caption
+    // squashed to fit the box is not cut off by the image's right edge either.
+    const juce::Rectangle<float> textBox (0.0f, 0.0f, w, h + 1.0f);
+    drawCaption (c.g, font (8.6f), text, textBox, juce::Justification::centredLeft);
     return c.image;
 }
 
